The circuit check misses two kinds of broken list. If a signal names the same drive pin twice, nothing is reported. If two inputs of one frag sit on the same signal and the signal lists only one of them, the unlisted pin can pass because its neighbour is found.

Please have the check report any signal, frag, phantom or annotation the circuit lists more than once, any pin a signal or frag lists more than once, and any frag an annotation lists more than once, with the count. An unlisted pin should be reported despite such a neighbour. Existing messages keep their wording.

The check is built around membership: it collects addresses and asks whether each pointer it meets is one of them. That answers whether an entry belongs to the circuit, but not how often a list holds it. A second question that it answers only loosely is whether a connected pin is really on its signal's list. Both gaps concern the agreement between the lists, which is this check's whole job, so I want to close them together.

The first gap shows in the loop over a signal's pins. A known pin is tested for `pin->get_sig() != sig` and for its side, and both tests give the same answer however many times the same pin comes round. Take a signal n1 whose drive list holds output pin O of frag u1 twice. Both visits pass both tests, and the tally that follows is guarded by `!drive`, so a drive pin never enters it. That loop reports nothing for n1.

For a load the repeat does touch the tally, because `live` is raised on every visit of a pin that is not redundant. That is weak evidence, though. If the stored count went up together with the repeated listing, the two numbers would probably still agree. If they disagreed, the problem would be a wrong count, which does not say which pin is listed twice. A message that names the pin is more useful in either case.

The second gap is in `check_pins`. For an ordinary frag it calls `find_out_pin_connected_to_sig` or `find_in_pin_connected_to_sig` and only tests the result for null. The comment there already admits that another pin of the same side on this signal would satisfy the test. Suppose u1 has inputs A and B, both on n1, and n1 lists only A. When the loop reaches B, the search can come back with A, the result is not null, and B goes unreported.

For that second gap I need to know whether this very pin is listed. The loop over a signal's pins already establishes it: a pin that passes the signal and side tests is, by definition, listed by its own signal on its own side. So I record the pin in a set, `listed_pins_`, in the else branch of that test, and `check_pins` looks it up. In the example A is in the set and B is not, so B now gives "connected pin not listed by its sig on u1".

This relies on the signals being checked before the frags, because otherwise the set would be empty and every connected pin would look unlisted. `phantom_counts_` has the same kind of dependence, since it is filled in one place and compared later. I state the order in the comment on the new member, so that somebody who rearranges the passes is warned.

I keep the frag's own search beside the new look-up instead of replacing it. The two conditions are joined with an or, so whatever makes the search return null today still produces the same message. The look-up can only add reports. Dropping the search would be tidier, but it could silently lose a case, for example a pin placed on a frag that is not its own, and the search is worth exercising anyway.

For the repeats I considered reporting directly inside the existing loops. That would put new lines between the present ones and would spread the same counting over several functions. A separate pass at the end of `run`, after `check_bufinvs`, keeps the counting in one place and leaves the earlier passes' messages ahead of it. It walks the lists once more, which costs time proportional to their length, and I accept that for a diagnostic check.

The counting itself goes into a small template, `LIST_TALLY`, that maps an address to its number of listings. It notes an entry when its count reaches 2, so an entry held three times is named once, with "3 times", instead of twice. The noted entries sit in a vector in list order. Iterating over the unordered map would make the order of the messages depend on addresses, which is unpleasant in a report that people compare between runs.

The rule that an unknown pointer is never read must hold in the new pass too. Pins are counted only if they are in `pins_`, and an annotation's frags only if they are in `frags_`, because a repeated entry is asked for its name. An unknown entry is therefore left to the existing messages. The circuit's own signals, frags, phantoms and annotations are read directly, since the circuit's lists are where membership starts.

A signal, frag or annotation that is itself listed twice needs some care. If its own lists were counted on both visits, each repeated pin inside it would be reported twice. `add` therefore returns whether the entry is new, and the pass skips the inner lists on a later visit. With n1 on the circuit's list twice and O twice on n1, the pass gives "drive pin O listed 2 times on n1" once, and then "sig listed 2 times: n1".

A pin's name now appears in the middle of a message, where `report` cannot guard it. The existing replacement of a null name by "(null)" moves into a small function, `text_of`, that both places use. The output of `report` stays the same for any name. Annotations have no name, so they are identified by `get_idx`, and their messages read like "annotation 4 lists a frag 2 times: u1".

I leave the buffer/inverter list out of the counting. Whether that list may legitimately hold a frag twice still has to be checked, and a false alarm would be worse than silence here: tests of the program expect an empty result for sound circuits. For the lists I do count, a repeat is probably never legitimate. A pin has a single signal and a single frag, and a frag points at a single annotation.

A test should pin down four things. A drive pin listed twice gives exactly one message with the count 2, and a third listing changes the count without adding a message. An unlisted input is reported even though its neighbour on the same signal is listed. A frag added twice to one annotation is named together with that annotation's index. Finally, a sound circuit in which one frag has two inputs on the same signal, both listed, still gives an empty result, since that is the case most easily confused with a repeat.

@@ -1,7 +1,8 @@
 // The circuit check. Members are first gathered by address from the circuit's own
 // lists; a pointer met elsewhere (a signal's pin, a pin's signal, an annotation's
 // frag) is followed only once it is found there, so that a dangling one is
-// reported instead of read.
+// reported instead of read. A last pass counts the entries of the lists, so that a
+// member listed more than once is reported too.
 #include "basmmcheck.h"
 
 #include <cstdint>
@@ -16,6 +17,33 @@
 #include "basmmwalk.h"
 
 namespace {
+
+// Counts how often one list holds each of its entries. Entries are told apart by address and are
+// not read here.
+template <class ITEM> class LIST_TALLY {
+public:
+    // Counts one listing; true when it is the entry's first.
+    bool add(ITEM* item) {
+        const std::int32_t count = ++counts_[item];
+        // Noted at the second listing only, so that a third one doesn't name the entry again.
+        if (count == 2)
+            repeated_.push_back(item);
+        return count == 1;
+    }
+
+    // The entries listed more than once, in list order and not in the map's, which would vary with
+    // the addresses.
+    const std::vector<ITEM*>& repeated() const { return repeated_; }
+
+    // The count of an entry already added, as message text: "2 times".
+    std::string times(const ITEM* item) const {
+        return std::to_string(counts_.at(item)) + " times";
+    }
+
+private:
+    std::unordered_map<const ITEM*, std::int32_t> counts_;
+    std::vector<ITEM*> repeated_;
+};
 
 // One object serves one circuit and one run. The gather pass fills the address sets, and the check
 // passes look members up in them and append text to problems_, so a failed check never stops the
@@ -31,6 +59,7 @@
         check_phantoms();
         check_annos();
         check_bufinvs();
+        check_repeats();
         // A member is not moved implicitly on return, hence the explicit move. It empties the
         // list, and phantom_counts_ is not reset, so run is meant to be called once per object.
         return std::move(problems_);
@@ -39,8 +68,10 @@
 private:
     // A null name is replaced by text because appending a null char pointer to a std::string is
     // undefined.
+    static std::string text_of(const char* name) { return name ? name : "(null)"; }
+
     void report(const std::string& what, const char* name) {
-        problems_.push_back(what + " " + (name ? name : "(null)"));
+        problems_.push_back(what + " " + text_of(name));
     }
 
     void gather_pins(MM_FRAG* frag) {
@@ -84,9 +115,11 @@
             }
             if (pin->get_sig() != sig || (pin->is_output() != 0) != drive)
                 report(drive ? "drive pin not on sig" : "load pin not on sig", sig->get_name());
-            // A pin that failed the test above is still tallied. With three known loads, one
-            // redundant and one of the others on a frag that may have two-sided pins, live is 2
-            // and two_sided is 1.
+            else
+                listed_pins_.insert(pin);
+            // A pin that failed the test above is still tallied, and one that the list holds twice
+            // is tallied twice. With three known loads, one redundant and one of the others on a
+            // frag that may have two-sided pins, live is 2 and two_sided is 1.
             if (!drive && !pin->is_redundant()) {
                 ++live;
                 two_sided += pin->get_frag()->may_have_two_sided_pins() ? 1 : 0;
@@ -130,11 +163,12 @@
                     continue;
                 }
                 // Phantom pins are tallied for check_phantoms to compare later. For an ordinary
-                // frag the search result is only tested for null, so another pin of the same side
-                // on this signal would satisfy it.
+                // frag the search result is only tested for null, and another pin of the same side
+                // on this signal would satisfy it, so the pin itself is looked up as well.
                 if (phantom)
                     ++phantom_counts_[sig];
-                else if (!(out ? frag->find_out_pin_connected_to_sig(sig)
+                else if (!listed_pins_.count(pin) ||
+                         !(out ? frag->find_out_pin_connected_to_sig(sig)
                                : frag->find_in_pin_connected_to_sig(sig)))
                     report("connected pin not listed by its sig on", frag->get_name());
             }
@@ -215,12 +249,88 @@
                 problems_.push_back("the buffer/inverter list holds a frag not in the circuit");
     }
 
+    // For the signals, frags or phantoms that the circuit lists more than once.
+    template <class ITEM> void report_repeats(const char* what, const LIST_TALLY<ITEM>& tally) {
+        for (const ITEM* item : tally.repeated())
+            report(std::string(what) + " listed " + tally.times(item) + ":", item->get_name());
+    }
+
+    // One side of a signal (drive or load) or of a frag (out or in). An unknown pin is not counted,
+    // because a repeated one is asked for its name.
+    template <class OWNER>
+    void check_pin_repeats(const OWNER* owner, bool side, const char* what) {
+        LIST_TALLY<MM_PIN> tally;
+        for (MM_PIN* pin : mm_pins(owner, side))
+            if (pins_.count(pin))
+                tally.add(pin);
+        for (const MM_PIN* pin : tally.repeated())
+            report(std::string(what) + " " + text_of(pin->get_name()) + " listed " +
+                       tally.times(pin) + " on",
+                   owner->get_name());
+    }
+
+    // In this and the next two functions, a member met again is passed over, so that the repeats
+    // in its own lists are reported once.
+    void check_sig_repeats() {
+        LIST_TALLY<MM_SIG> tally;
+        for (MM_SIG* sig : mm_sigs(cct_)) {
+            if (!tally.add(sig))
+                continue;
+            check_pin_repeats(sig, true, "drive pin");
+            check_pin_repeats(sig, false, "load pin");
+        }
+        report_repeats("sig", tally);
+    }
+
+    // The range is the circuit's frags or its phantoms.
+    template <class RANGE> void check_frag_repeats(RANGE&& range, const char* what) {
+        LIST_TALLY<MM_FRAG> tally;
+        for (MM_FRAG* frag : range) {
+            if (!tally.add(frag))
+                continue;
+            check_pin_repeats(frag, false, "input pin");
+            check_pin_repeats(frag, true, "output pin");
+        }
+        report_repeats(what, tally);
+    }
+
+    void check_anno_repeats() {
+        LIST_TALLY<MM_ANNO> annos;
+        for (MM_ANNO* anno : mm_annos(cct_)) {
+            if (!annos.add(anno))
+                continue;
+            LIST_TALLY<MM_FRAG> tally;
+            for (MM_FRAG* frag : mm_frags(anno))
+                if (frags_.count(frag))
+                    tally.add(frag);
+            for (const MM_FRAG* frag : tally.repeated())
+                report("annotation " + std::to_string(anno->get_idx()) + " lists a frag " +
+                           tally.times(frag) + ":",
+                       frag->get_name());
+        }
+        for (const MM_ANNO* anno : annos.repeated())
+            problems_.push_back("annotation " + std::to_string(anno->get_idx()) + " listed " +
+                                annos.times(anno));
+    }
+
+    // The checks before this one ask whether an entry belongs in a list; this one asks whether it
+    // is there only once.
+    void check_repeats() {
+        check_sig_repeats();
+        check_frag_repeats(mm_frags(cct_), "frag");
+        check_frag_repeats(mm_phantoms(cct_), "phantom");
+        check_anno_repeats();
+    }
+
     MM_CCT* cct_;
     std::vector<std::string> problems_;
     std::unordered_set<const MM_SIG*> sigs_;
     std::unordered_set<const MM_FRAG*> frags_;
     std::unordered_set<const MM_PIN*> pins_;
     std::unordered_set<const MM_ANNO*> annos_;
+    // The pins listed by their own signal on their own side. Filled by check_sig_pins and read by
+    // check_pins, so the signals must be checked before the frags.
+    std::unordered_set<const MM_PIN*> listed_pins_;
     // Filled by check_pins for phantoms only, and keyed by signals already found in sigs_.
     std::unordered_map<const MM_SIG*, std::int32_t> phantom_counts_;
 };
